ResultLineStepsComeInShowAndGoOut drives the odd-job result line through its whole course in one test, with bare step numbers, so a failure early on muddies everything after it. Give coming in (with the start at 380), arriving and going out a test each, with readable step names and the existing checks kept. Also cover a move whose sixth is exactly 40, a small positive position going out, a result posted after the line went out, and a line on its way while the help box is hidden or drawing is suppressed. The program itself stays as it is.

The result line is a small state machine, and ResultLineStepsComeInShowAndGoOut walks all of it in one body. It starts from step 0, comes in during step 1, arrives at step 2, counts a byte there, is pushed to step 3 by the test, and finally returns to step 0 with a delay of 5000. Each part begins in whatever state the previous part left.

That chaining is the main weakness. If the arrival at position 2 stopped working, the step would still be 1, and the following checks on the byte would fail as well, although nothing may be wrong with the counting. The reader then has to work out which of several failures is the cause.

The second weakness is the bare numbers. The checks compare resultStep() with 0, 1, 2 and 3, and the meaning of each value has to be gathered from the comments. The header for the game's message state calls resultStep() part of the line's progress but does not name the values, so names local to this test source are the right size of remedy. I choose waiting, comingIn, shown and goingOut, typed int8_t like the value that resultStep() refers to.

The third need is a short way to say "in this step, at this position, one frame leads there". The present test assigns the position, draws, and compares in three separate lines. A small function that sets the step and the position, draws once and returns the new position turns each such case into one line, and it also makes the case independent of the previous one.

I considered a parameterised test for the movement rules, but I decide against it. There are only a handful of values, the line needs its message set first, and a plain EXPECT_EQ with the input and the result side by side reads well enough. I also keep the alias for the fixture, because a free function in the unnamed namespace needs nothing from a derived class.

Coming in follows a sixth of the position, capped at 40. The present values are 380, where a sixth is about 63.3 and the cap gives 340, and 120, where a sixth is 20 and the result is 100. Neither sits where the two rules meet. At 240 a sixth is exactly 40, so both rules give 200. That value pins the cap from below: a cap of 35 would give 205 there, and a wrongly chosen divisor of 7 would give about 205.7. I keep the frame from the real start at 380 as a plain draw, so the transition out of step 0 is still exercised without the test writing the step itself.

Going out uses a fifth, but at least 30. Today 200 gives 160 and 160 gives 128, both by the fifth, and the minimum is only reached from -350, where the fifth is negative. That leaves open an implementation that applies the minimum only to negative positions. From 128 a fifth is 25.6, so the minimum must apply and the result is 98, whereas a plain fifth would give 102.4. Adding this case separates the two readings.

The end of the course has a strict bound, and I keep it intact. From -350 the line lands on -380 and stays in step 3, because -380 is not below -380. The next frame takes it to -410, which is below the bound, so it returns to step 0 with the delay at 5000. These checks belong together with the going-out test, since the second frame is only meaningful straight after the first.

Arrival keeps its stray byte of 77. The test sets that byte, places the line at 2 in step 1 and draws. It then expects step 2 and a byte of 0, followed by the count to 20 and the wrap from 140 to -116. This order matters, because a byte that started at 0 would not show that arrival resets it. The count stays in the same test as the arrival, as its starting value is exactly what the arrival provides.

The present long test stops once the delay is set, so it does not show the line's second round. This is worth a test, because a leftover position of -410 would be easy to carry over by mistake. After the line has gone out I post a new text, AGAIN, in slot 5. The next frame must print nothing, reduce the delay from 5000 to 4980 and leave the step at 0. With the delay then set to 10, one more frame brings it to -10, and the line must be in step 1 at 380 with its two prints.

I post the text again on purpose, rather than relying on the old one still being in the slot. Whether the game or the drawer clears slot 5 after a line has gone out is not something this test should decide. I also clear the call log before the waiting frame, because the frame that finishes the line may still have printed something, and I make no claim about that. The existing delay test gets the start position of 380 as an extra check, since it also ends on the frame where the line sets out.

The hidden cases need a little more as well. The comment there says that either condition skips the whole call, yet the step is checked only for the hidden help box and not for suppressed drawing. I add the same check for suppression. A waiting line says little about movement, though, so a separate test places the line at 240 in step 1. It must remain at 240 through a hidden frame and through a suppressed one. After both are lifted, one drawn frame must take it to 200, which proves that the line was ready to move and had merely been held.

A mission title is a different sort of hiding. There the result text is not printed, but the position still goes from 380 to 340. I add a check that the step is still the coming-in one, so this contrast between a hidden line that moves and a skipped call that holds it is stated in the tests on both sides.

One thing deserves care: the function that places the line writes the step directly, so it must not be used while a delay is pending, as the outcome would then depend on the delay too. The message tests start each case from a fresh game, and I use the function only before the 5000 delay has been set within a test. The positions involved are whole numbers well within float precision, so exact comparison remains appropriate, as it is for the present values.

@@ -7,6 +7,20 @@
 
 using namespace messages_test;
 using OddJobMessagesTest = MessagesTest;
+
+// The values of sim::resultStep().
+constexpr int8_t waiting = 0;
+constexpr int8_t comingIn = 1;
+constexpr int8_t shown = 2;
+constexpr int8_t goingOut = 3;
+
+// Puts the result line in a step at a position, draws one frame and gives the position after it.
+float positionAfterFrame(int8_t step, float position) {
+    sim::resultStep() = step;
+    sim::resultPosition() = position;
+    drawHelpBoxAndOddJobs();
+    return sim::resultPosition();
+}
 
 // Setting slot 1 hides slots 4 and 5 on the next call while slot 3 still prints; each message is a
 // shadow plus its text, hence two prints apiece.
@@ -24,6 +38,7 @@
     EXPECT_TRUE(printedText("SECOND").empty());
     EXPECT_TRUE(printedText("RESULT").empty());
     // Hidden, the result line still moves on: 380 less at most 40.
+    EXPECT_EQ(sim::resultStep(), comingIn);
     EXPECT_EQ(sim::resultPosition(), 340.0f);
 }
 
@@ -79,23 +94,25 @@
 )");
 }
 
-// Step 1 moves the position toward 0 by a sixth, capped at 40: a sixth of 380 is 63.3, so 340; a
-// sixth of 120 is 20, so 100.
-TEST_F(OddJobMessagesTest, ResultLineStepsComeInShowAndGoOut) {
+// Step 1 moves the position toward 0 by a sixth, capped at 40: a sixth of 380 is 63.3, so 340.
+TEST_F(OddJobMessagesTest, ResultLineStartsAt380AndComesInByASixthAtMost40) {
     sim::setMessage(5, "RESULT");
     drawHelpBoxAndOddJobs(); // 0: starts out at 380
-    EXPECT_EQ(sim::resultStep(), 1);
+    EXPECT_EQ(sim::resultStep(), comingIn);
     EXPECT_EQ(sim::resultPosition(), 380.0f);
     drawHelpBoxAndOddJobs(); // 380 less at most 40
     EXPECT_EQ(sim::resultPosition(), 340.0f);
-    sim::resultPosition() = 120.0f;
-    drawHelpBoxAndOddJobs(); // 120 less a sixth
-    EXPECT_EQ(sim::resultPosition(), 100.0f);
-    // The stray byte of 77 shows that arriving at step 2 resets the byte to 0 before it counts.
-    sim::resultPosition() = 2.0f;
+    EXPECT_EQ(positionAfterFrame(comingIn, 240.0f), 200.0f); // a sixth is exactly 40
+    EXPECT_EQ(positionAfterFrame(comingIn, 120.0f), 100.0f); // a sixth is 20
+    EXPECT_EQ(sim::resultStep(), comingIn);
+}
+
+// The stray byte of 77 shows that arriving at step 2 resets the byte to 0 before it counts.
+TEST_F(OddJobMessagesTest, ResultLineArrivesAndCountsItsByteUpFromZero) {
+    sim::setMessage(5, "RESULT");
     sim::resultByte() = 77;
-    drawHelpBoxAndOddJobs(); // arrived
-    EXPECT_EQ(sim::resultStep(), 2);
+    positionAfterFrame(comingIn, 2.0f); // arrived
+    EXPECT_EQ(sim::resultStep(), shown);
     EXPECT_EQ(sim::resultByte(), 0);
     drawHelpBoxAndOddJobs(); // 20 per tick
     EXPECT_EQ(sim::resultByte(), 20);
@@ -104,26 +121,40 @@
     sim::resultByte() = 120;
     drawHelpBoxAndOddJobs(); // 140 kept as a signed byte
     EXPECT_EQ(sim::resultByte(), 140 - 256);
-    EXPECT_EQ(sim::resultStep(), 2); // the game moves it on
-
-    // Step 3 moves by a fifth, but by at least 30: a fifth of 200 is 40, giving 160, then 32,
-    // giving 128.
-    sim::resultStep() = 3;
-    sim::resultPosition() = 200.0f;
-    drawHelpBoxAndOddJobs(); // a fifth, 40
-    EXPECT_EQ(sim::resultPosition(), 160.0f);
-    drawHelpBoxAndOddJobs(); // a fifth is 32
-    EXPECT_EQ(sim::resultPosition(), 128.0f);
-    // A fifth of -350 is negative, so the minimum of 30 applies.
-    sim::resultPosition() = -350.0f;
-    drawHelpBoxAndOddJobs(); // at least 30: -380 is not yet below -380
-    EXPECT_EQ(sim::resultPosition(), -380.0f);
-    EXPECT_EQ(sim::resultStep(), 3);
+    EXPECT_EQ(sim::resultStep(), shown); // the game moves it on
+}
+
+// Step 3 moves by a fifth, but by at least 30.
+TEST_F(OddJobMessagesTest, ResultLineGoesOutByAFifthAtLeast30) {
+    sim::setMessage(5, "RESULT");
+    EXPECT_EQ(positionAfterFrame(goingOut, 200.0f), 160.0f);   // a fifth is 40
+    EXPECT_EQ(positionAfterFrame(goingOut, 160.0f), 128.0f);   // a fifth is 32
+    EXPECT_EQ(positionAfterFrame(goingOut, 128.0f), 98.0f);    // a fifth is 25.6, so 30
+    EXPECT_EQ(positionAfterFrame(goingOut, -350.0f), -380.0f); // a fifth is negative, so 30
+    // -380 is not yet below -380.
+    EXPECT_EQ(sim::resultStep(), goingOut);
     // -410 is below -380, so the line finishes, goes back to step 0 and sets a 5000 delay.
     drawHelpBoxAndOddJobs();
     EXPECT_EQ(sim::resultPosition(), -410.0f);
-    EXPECT_EQ(sim::resultStep(), 0);
+    EXPECT_EQ(sim::resultStep(), waiting);
     EXPECT_EQ(sim::resultDelay(), 5000.0f);
+}
+
+// The next result waits out the delay the last one left, then starts at 380, not at -410.
+TEST_F(OddJobMessagesTest, ResultPostedAfterTheLineWentOutWaitsThenStartsAt380) {
+    sim::setMessage(5, "RESULT");
+    EXPECT_EQ(positionAfterFrame(goingOut, -380.0f), -410.0f);
+    sim::setMessage(5, "AGAIN");
+    sim::clearCalls();
+    drawHelpBoxAndOddJobs(); // 4980 left: nothing
+    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(sim::resultDelay(), 4980.0f);
+    EXPECT_EQ(sim::resultStep(), waiting);
+    sim::resultDelay() = 10.0f;
+    drawHelpBoxAndOddJobs(); // -10: on its way
+    EXPECT_EQ(sim::resultStep(), comingIn);
+    EXPECT_EQ(sim::resultPosition(), 380.0f);
+    EXPECT_EQ(printedText("AGAIN").size(), 2u);
 }
 
 // The delay drops by 20 each 20 ms frame whatever slot 5 holds; a result waits until it falls
@@ -137,11 +168,12 @@
     sim::resultDelay() = 50.0f;
     drawHelpBoxAndOddJobs(); // 30 left: nothing
     EXPECT_TRUE(printed().empty());
-    EXPECT_EQ(sim::resultStep(), 0);
+    EXPECT_EQ(sim::resultStep(), waiting);
     drawHelpBoxAndOddJobs(); // 10 left
     drawHelpBoxAndOddJobs(); // -10: on its way
     EXPECT_EQ(sim::resultDelay(), -10.0f);
-    EXPECT_EQ(sim::resultStep(), 1);
+    EXPECT_EQ(sim::resultStep(), comingIn);
+    EXPECT_EQ(sim::resultPosition(), 380.0f);
     EXPECT_EQ(printedText("RESULT").size(), 2u);
 }
 
@@ -153,14 +185,29 @@
     sim::setHelpBoxHidden(true);
     drawHelpBoxAndOddJobs();
     EXPECT_TRUE(printed().empty());
-    EXPECT_EQ(sim::resultStep(), 0);
+    EXPECT_EQ(sim::resultStep(), waiting);
     sim::setHelpBoxHidden(false);
     sim::setHudSuppressed(true);
     drawHelpBoxAndOddJobs();
     EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(sim::resultStep(), waiting);
     sim::setHudSuppressed(false);
     drawHelpBoxAndOddJobs();
     EXPECT_EQ(printedText("FIRST").size(), 2u);
 }
 
+// A skipped call also holds a line that is on its way: it stays at 240 until a call draws again.
+TEST_F(OddJobMessagesTest, ResultLineHoldsItsPlaceWhileHiddenOrSuppressed) {
+    sim::setMessage(5, "RESULT");
+    sim::setHelpBoxHidden(true);
+    EXPECT_EQ(positionAfterFrame(comingIn, 240.0f), 240.0f);
+    sim::setHelpBoxHidden(false);
+    sim::setHudSuppressed(true);
+    drawHelpBoxAndOddJobs();
+    EXPECT_EQ(sim::resultPosition(), 240.0f);
+    sim::setHudSuppressed(false);
+    drawHelpBoxAndOddJobs();
+    EXPECT_EQ(sim::resultPosition(), 200.0f);
+}
+
 } // namespace
